`flxtool info FILE` describes the header and the frame geometry, but it cannot show the frame sequence itself: which frames are played, in what order, and which part loops. Anyone who takes an animation apart to pack it again has to read those bytes in a hex editor.

Let `info` take `--sequence`, which adds the sequence and its looping part after the usual output, or `--pack-options`, which prints only one line of `pack` options repeating the file's sequence, loop start, wait and pixel format. Giving both is wrong usage. Plain `info FILE` stays as it is.

The usage text promises that `info` shows every header field and the frame geometry. The header only says where the frame sequence begins and how long it is, so the entries themselves stay out of reach. In `Run`, `info` shares one condition with `check`, `argc == 3`, so the command has no room for an option that could ask for more.

The need is clearest next to `pack`. Its options carry a sequence, a loop start, a wait and a format of 4 or 8, and the exported PNG frames supply the pictures. The numeric header fields can be copied by hand from the existing output, but the order of the frames cannot. Without that order, a file that is taken apart and packed again does not play the way it did.

I want two forms because there are two readers. Somebody inspecting a file wants the sequence beside the other fields, in the same `name: value` style that `Field` prints. Somebody rebuilding a file wants text to paste after `pack`, with nothing else on standard output. One option serving both would force one of them to cut text away. The two forms contradict each other, since one adds to the output and the other replaces it, so `ParseInfoOptions` returns false when both are given and `Run` then prints the usage.

I considered adding the sequence to the plain `info` output and decided against it. A sequence may hold up to 65535 entries, because its length is a 16-bit field, and one line of that size would bury the header fields. Scripts that read the present output would also meet a field they do not expect. With no option given, `InfoWithOptions` therefore hands straight over to `Info`, and the result for `info FILE` cannot differ from today's.

The function `Info` is declared in the tool's header with a name and a span, so I leave its signature alone and put the option handling in a separate function in the anonymous namespace. The cost is that `--sequence` parses the header twice, once in `InfoWithOptions` and once more, probably, inside `Info`. The header is 128 bytes, and the second pass is cheaper to accept than splitting `Info` into pieces.

Reading the entries rests on the header check. `ParseAnimationHeader` gives nothing for a file whose sequence reaches past the end, whose `sequenceLength` is 0, or whose `loopStart` is not below that length. Once it has given a header, `file.subspan(h.sequenceOffset, h.sequenceLength)` lies inside the file, and `sequence.subspan(h.loopStart)` holds at least one entry. A refused file ends in `Fail` with `RefusalReason`, before anything is written to standard output. Entries are single bytes, which agrees with `CountFrames` taking a span of bytes and giving at most 256 frames.

Take a file whose sequence bytes are 0, 1, 2, 1, with `loopStart` 1, `frameWait` 10 and `pixelFormat` 1. Today `flxtool info a.flx --sequence` has an `argc` of 4, so `known` is false and the user gets the usage. With the new code the usual output comes first, followed by `sequence: 0,1,2,1` and `loopSequence: 1,2,1`. With `--pack-options` the only output is `--sequence 0,1,2,1 --loop-start 1 --wait 10 --format 4`.

The pixel format needs a translation, because the header and `pack` number it differently. Format 0 stores a byte for each pixel and becomes `--format 8`, while format 1 is packed 4-bit and becomes `--format 4`. Any other value is accepted by the header check, although such a file shows no frames. For that case `--pack-options` fails with a one-line reason: a `pixelFormat` of 7 gives `pixelFormat 7 is none that pack makes`. Leaving `--format` out instead would print a line that looks complete while hiding that the file cannot be reproduced. The `--sequence` form does not depend on the pixel format, so it still works for such a file.

The printed options cover playback and pixel format only. The sound clips are not part of them, because `pack` takes those as file names and `info` has no idea where the user has put the decoded clips. The usage text lists exactly what the line sets, so nobody should expect the sound to come along. A very long sequence may also exceed what the system allows for a single argument. That is a limit of the shell route and not of the printed text, so I do not guard against it here.

The options follow the file name, as they do for the other commands, and `ParseInfoOptions` starts at index 3 for that reason. For plain `info FILE` its loop body does not run and it returns true, which matches the old `argc == 3`. An unknown word after the file name still leads to the usage. `check` keeps its own `argc == 3` test, now as a separate branch of the same conditional expression. `pack` itself is probably absent from some builds, but printing its options needs none of its libraries, so I keep the new option unconditional.

Joining the entries is a small helper, `SequenceText`, which takes any span of entries. The same code can then write the whole sequence, the loop part and the argument for `pack`. It puts a comma only before the second and later entries, so a sequence with a single entry prints as `0` with no trailing separator.

Tests should pin down the two outputs for the example file and confirm that plain `info` prints what it printed before. They should also cover both options together giving exit code 2, a refused file giving exit code 1 with nothing on standard output, and `--pack-options` on a file with an unknown pixel format giving exit code 1. Where `pack` is available, a round trip is the most useful check: export the frames, pack them with the printed options, and compare what `info --pack-options` says of the two files.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr char kUsageText[] =
-    "usage: flxtool info FILE            show every header field and the frame geometry\n"
+    "usage: flxtool info FILE [--sequence | --pack-options]\n"
+    "                                    show every header field and the frame geometry; --sequence\n"
+    "                                    adds the frame sequence and the part of it that loops;\n"
+    "                                    --pack-options prints only the options of pack that set the\n"
+    "                                    file's sequence, loop start, wait and pixel format\n"
     "       flxtool check FILE           check the file against every limit the programs rely on\n"
     "       flxtool frames FILE --raw OUT   write the decoded frame store, byte for byte\n"
     "       flxtool frames FILE --png DIR [--scale N]\n"
@@ -45,6 +49,16 @@
 #endif
 
 void Field(const char* name, unsigned long long value) { std::printf("%s: %llu\n", name, value); }
+
+// Entries of the frame sequence the way pack takes them: "0,1,2,1".
+std::string SequenceText(std::span<const std::uint8_t> entries) {
+    std::string text;
+    for (const std::uint8_t entry : entries) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(entry);
+    }
+    return text;
+}
 
 void ClipFields(const char* name, const SoundClip& clip) {
     const std::string prefix = name;
@@ -114,6 +128,37 @@
 namespace floxa::tool {
 namespace {
 
+// What flxtool info shows other than its usual output; at most one of the two is set.
+struct InfoOptions {
+    bool sequence = false;     // the frame sequence and its loop, after the usual output
+    bool packOptions = false;  // only the pack options that repeat the file's playback
+};
+
+int InfoWithOptions(const std::string& name, std::span<const std::uint8_t> file,
+                    const InfoOptions& options) {
+    if (!options.sequence && !options.packOptions) return Info(name, file);
+    const auto header = ParseAnimationHeader(file);
+    if (!header) return Fail(name, RefusalReason(file));
+    const AnimationHeader& h = *header;
+    // The header check has seen to it that the sequence, a byte an entry, lies inside the file and
+    // that loopStart is below its length.
+    const auto sequence = file.subspan(h.sequenceOffset, h.sequenceLength);
+    const std::string entries = SequenceText(sequence);
+    if (options.packOptions) {
+        // Pixel format 0 is a byte a pixel, 1 is packed 4-bit.
+        if (h.pixelFormat > 1) {
+            return Fail(name, "pixelFormat " + std::to_string(h.pixelFormat) + " is none that pack makes");
+        }
+        std::printf("--sequence %s --loop-start %u --wait %u --format %d\n", entries.c_str(),
+                    unsigned{h.loopStart}, unsigned{h.frameWait}, h.pixelFormat == 0 ? 8 : 4);
+        return kOk;
+    }
+    const int result = Info(name, file);
+    std::printf("sequence: %s\n", entries.c_str());
+    std::printf("loopSequence: %s\n", SequenceText(sequence.subspan(h.loopStart)).c_str());
+    return result;
+}
+
 // "3900,7800" as a set of rates; false for anything but positive decimal numbers.
 bool ParseRates(std::string_view text, std::set<std::uint32_t>& rates) {
     while (!text.empty()) {
@@ -149,6 +194,20 @@
     return !options.out.empty();
 }
 
+bool ParseInfoOptions(int argc, char** argv, InfoOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sequence") {
+            options.sequence = true;
+        } else if (arg == "--pack-options") {
+            options.packOptions = true;
+        } else {
+            return false;
+        }
+    }
+    return !(options.sequence && options.packOptions);
+}
+
 int Run(int argc, char** argv) {
 #if FLXTOOL_PLAY
     if (argc >= 2 && std::string_view(argv[1]) == "play") return sdl::PlayCommand(argc - 2, argv + 2);
@@ -166,10 +225,12 @@
 #else
     const bool exporting = false;
 #endif
+    InfoOptions infoOptions;
     SoundOptions soundOptions;
     std::uint32_t scale = 1;
     const bool png = command == "frames" && argc >= 5 && std::string_view(argv[3]) == "--png";
-    const bool known = (command == "info" || command == "check") ? argc == 3
+    const bool known = command == "info" ? ParseInfoOptions(argc, argv, infoOptions)
+                       : command == "check" ? argc == 3
                        : command == "frames" ? (argc == 5 && std::string_view(argv[3]) == "--raw") ||
                                                    (png && argc == 5) ||
                                                    (png && argc == 7 && std::string_view(argv[5]) == "--scale" &&
@@ -182,7 +243,7 @@
     std::string error;
     if (!ReadWholeFile(name, bytes, error)) return Fail(name, error);
     const std::span<const std::uint8_t> file(bytes);
-    if (command == "info") return Info(name, file);
+    if (command == "info") return InfoWithOptions(name, file, infoOptions);
     if (command == "check") return Check(name, file);
     if (command == "sound") return Sound(name, file, soundOptions);
 #if FLXTOOL_MAKER
